When the VERIFY_STATS or VERIFY_PRE self-check finds that the stored statistics disagree with a recount, its debug line gives only counts of differences. It should also name the highest-scoring differing key and show what each side holds for it, so the fault can be traced.

When `d.any()` holds, `verify` logs the step and three totals: `diff`, `missing` and `extra`. That proves the statistics have drifted, but it does not say where. Suppose the pair with ids 5 and 9 is recounted at freq 7 and stored at freq 6, and nothing else differs. At step 12 under VERIFY_STATS, the message today is `[verify] step 12 diff=1, missing=0, extra=0`. DEBUG_PAIR can trace a pair, but only once someone knows which pair to ask for.

I append one key to the same message, so the example continues with `, top=[5, 9] recounted=(freq=7 score=7) stored=(freq=6 score=6)`. If the pair were absent from the stored map, that last part would read `stored=none`. I show the score as well as the freq because two `Stat` values can differ in either. One key is enough to start from, whereas listing them all could flood the log after a bad merge. Taking the first key met would be simpler, but `FlatMap` iteration order depends on hashes and history and must not reach a log line unsorted. I therefore pick by `better`, which is a total order on distinct keys. For a key present in both maps I rank by the higher of its two scores, since an inflated stored score can mislead selection as much as one that is too low.

Carrying the key inside `StatsDiff` would avoid a second pass, but that struct is declared in the header and `compare_stats` is used for its counts. A separate helper leaves both alone. The price is that the helper repeats the conditions of `compare_stats`, so its comment says that they must match. The extra pass runs only after a difference has been found, so a clean check does no additional work. An empty starting `Candidate` is safe, because any real key beats it on score or on length.

The existing part of the message keeps its wording, and the new text comes after the `extra` count. Anything that expects the line to end at that count would notice. A test should pin down a changed key, a key missing from the stored map and an extra stored key. It should also check that a key below the floor is not named when it is absent from the stored map.

@@ -63,6 +63,30 @@
                                 " elapsed=" + fmt_secs(secs_since(start), 3) + "s");
 }
 
+// The key a failed self-check names, with what each map holds for it: of
+// the keys compare_stats counts (the conditions here must match its own),
+// the one with the highest score in either map, ties settled by `better`.
+std::string top_difference(const StatsMap& full, const StatsMap& kept, uint32_t floor) {
+  Candidate top;
+  const auto offer = [&](const SeqKey& k, const Stat& s) {
+    if (better(k, s, top.first, top.second)) top = Candidate(k, s);
+  };
+  full.for_each([&](const SeqKey& k, const Stat& f) {
+    const Stat* s = kept.find(k.ids());
+    if (s ? !(*s == f) && (s->freq >= 2 || f.freq >= 2) : f.freq >= std::max<uint32_t>(floor, 2))
+      offer(k, s && s->score > f.score ? *s : f);
+  });
+  kept.for_each([&](const SeqKey& k, const Stat& s) {
+    if (s.freq >= 2 && !full.contains(k.ids())) offer(k, s);
+  });
+  const auto held = [&](const StatsMap& m) {
+    const Stat* s = m.find(top.first.ids());
+    return s ? "(freq=" + std::to_string(s->freq) + " score=" + std::to_string(s->score) + ")" : std::string("none");
+  };
+  const std::vector<size_t> ids(top.first.data(), top.first.data() + top.first.size());
+  return format_list(ids) + " recounted=" + held(full) + " stored=" + held(kept);
+}
+
 // This process holds the corpus, its index and the floored statistics; a
 // merge is a MergeStep folding into them.
 class InProcess final : public MergeBackend {
@@ -151,7 +175,8 @@
     if (d.any())
       log_debug("train_single", std::string(tag) + " step " + std::to_string(step) + " diff=" +
                                     std::to_string(d.diff) + ", missing=" + std::to_string(d.missing) +
-                                    ", extra=" + std::to_string(d.extra));
+                                    ", extra=" + std::to_string(d.extra) +
+                                    ", top=" + top_difference(full, t.stats, t.stats_floor));
   }
 
   // DEBUG_PAIR's lines: the heap's pick when it is the pair, and the pair's
